The logon tests barely check the profile's gateway. No test compares a gateway host with an actual value, and the server record's gateway texts are checked only when they are empty. A logon that loses the gateway host, or swaps it with the service, would therefore pass.

Please cover the gateway host and service in both parameter records. Include records that are filled again with another mode, a profile that changes after the fill, a server record where just one of the two texts is empty, and host and number options, which must leave the gateway alone. The program itself should not change.

The need comes from what the checks compare today. In the R/2 branch of the mode test, the only text compared is `GatewayParams.gateway_service`, against "sapgw12". In the other branch it is `ServerParams.hostname`, against "qashost". Neither branch looks at `gateway_host`, although both `RFC_CONNOPT_R2` and `RFC_CONNOPT_R3` declare that member.

The test for empty texts does look at the server record's gateway, but only after the profile's gateway fields are cleared. It expects `nullptr` for both texts there. A `FillOpenOptions` that never sets those two members also satisfies that expectation, because a value-initialized `RFC_CONNOPT_R3` already holds null pointers. The check on the first fill covers only `sysnr`, which is 12, so nothing shows that the gateway texts were ever present.

Two examples show the difference. Suppose `FillOpenOptions` leaves `ServerParams.gateway_host` null for the plain fixture profile with mode "R/3". The present branch compares `connopt` and "qashost" and passes; the new branch also expects "gw" and fails on the null pointer. Now suppose the R/2 record receives the service "sapgw12" in both members. The present check sees "sapgw12" in `gateway_service` and passes, while the new one finds "sapgw12" where it expects "gw". With a correct fill, both records give "gw" and "sapgw12", and the old and new checks agree.

The two record types name their gateway members alike, so one small function template, `ExpectGateway`, can serve both. It takes the record, the expected host and the expected service, and compares each with `EXPECT_STREQ`. Writing the pair out in every test would work too, but it makes it easy to check one text and forget the other, which is how the present gap looks. Two overloads would repeat the same body for no gain.

`EXPECT_STREQ` also suits the empty case. It treats two null pointers as equal and a null pointer as different from an empty string. Passing `nullptr` for both expectations is therefore as strict as the two `EXPECT_EQ` comparisons with `nullptr` that it replaces. The hostname and `sysnr` checks around them stay as they are.

The existing empty test clears host and service together, so it cannot tell whether each text is decided by its own field. I want a test that clears one at a time. With only `Gwhost` empty, the server record should hold null and "sapgw12"; with only `Gwservice` empty, it should hold "gw" and null. Using the same records for both fills also shows that the host comes back after it was absent. I keep this test to the server record, because that is where the present checks establish that an empty text becomes a null pointer.

Refilling matters in another way, because the mode loop builds a fresh `LogonRecords` for each mode. The header describes the records as pointing into the object's own copies of the profile's texts. If a copy grows and its storage moves, the pointer has to be set again. So I fill one object as R/3, then as R/2 with a gateway host of 64 characters, then as R/3 again. A host of that length very likely exceeds any small-string buffer, so it should force the copy to allocate. After each change of mode I check `mode`, the address in `connopt` and the gateway texts of the selected record. I do not look at the record that is not selected, because I know of no promise about its contents.

The copies deserve a check of their own. A fill that stored pointers to `profile.Gwhost` and `profile.Gwservice` directly would pass every comparison made while the profile is unchanged. The new test overwrites both fields after the fill, with "xx" and "sapgw99", which are as long as the old values. An assignment of equal length normally reuses the string's storage, so a borrowed pointer would show "xx" instead of "gw". The test does this for both modes, since each mode selects a different record.

The options case is the one where a wrong result would look reasonable. When the system number is overridden with "07", `sysnr` becomes 7, and one might expect the service to follow as "sapgw07". `LogonOverrides` carries only a host and a system number, and it is described as taking the place of those two profile fields. The service should therefore remain "sapgw12" and the gateway host "gw". The present loop compares just the hostname and the number, so I add the gateway check after them, where it runs for every case in the table.

I considered checking all of this through `connopt`, cast to the record type the library would read. The mode test already compares `connopt` with the address of the member, and that comparison plus a check of the member proves the same thing without a cast from `void*`. I also leave the combination of R/2 with host and number options alone, because the R/2 record has neither a hostname nor a `sysnr` to receive them.

The comments need to keep pace. The comment above `Profile` names the Sysnr and Gwservice values as the ones later checks look for, and "gw" now belongs to that list. I also word its opening as "every field set here", which is more exact, since `ProfileData` additionally has an `Extcompany` that the fixture probably leaves empty. The description at the top should say that both records take the gateway, and that the host and number words do not override it.

No new include is needed, because the new code uses only the standard types and test macros this test already relies on. Nothing in the program changes, so the new checks must hold for `FillOpenOptions` as it stands. I infer its behaviour from the declarations and the existing expectations, so a run of the logon tests still has to confirm it. If one of the new checks fails there, the fill should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile becomes logon data. ConnectString builds one connect text. FillOpenOptions
  * fills a LogonRecords whose open options point at either its gateway or its server parameter
- * record. Host and number words read by ReadOptionWords override the profile. Each test starts
- * from the Profile fixture and changes only the fields it is about.
+ * record; both take the profile's gateway host and service. Host and number words read by
+ * ReadOptionWords override the profile, but not its gateway. Each test starts from the Profile
+ * fixture and changes only the fields it is about.
  */
 #include "rfc/logon.h"
 
@@ -13,8 +14,8 @@
 namespace tavorine {
 namespace {
 
-// Every field is non-empty, so a test can clear one and see the effect; Sysnr "12" and Gwservice
-// "sapgw12" are the values later checks look for.
+// Every field set here is non-empty, so a test can clear one and see the effect; Sysnr "12",
+// Gwhost "gw" and Gwservice "sapgw12" are the values later checks look for.
 ProfileData Profile() {
   ProfileData profile;
   profile.Destination = "QAS";
@@ -28,6 +29,14 @@
   profile.Gwhost = "gw";
   profile.Gwservice = "sapgw12";
   return profile;
+}
+
+// Checks the gateway texts of either parameter record, which name them alike. nullptr expects no
+// text at all: EXPECT_STREQ tells it apart from an empty one.
+template <typename Params>
+void ExpectGateway(const Params& params, const char* host, const char* service) {
+  EXPECT_STREQ(params.gateway_host, host);
+  EXPECT_STREQ(params.gateway_service, service);
 }
 
 TEST(Logon, ConnectStringUsesUnpaddedValuesAndLanguageD) {
@@ -71,10 +80,11 @@
       // connopt is compared by address, so it must point at the member inside this same records
       // object.
       EXPECT_EQ(records.OpenOptions.connopt, &records.GatewayParams);
-      EXPECT_STREQ(records.GatewayParams.gateway_service, "sapgw12");
+      ExpectGateway(records.GatewayParams, "gw", "sapgw12");
     } else {
       EXPECT_EQ(records.OpenOptions.connopt, &records.ServerParams);
       EXPECT_STREQ(records.ServerParams.hostname, "qashost");
+      ExpectGateway(records.ServerParams, "gw", "sapgw12");
     }
   }
 }
@@ -86,15 +96,67 @@
   // 0 instead of keeping the 12 of the first call.
   FillOpenOptions(profile, {}, records);
   EXPECT_EQ(records.ServerParams.sysnr, 12);
+  ExpectGateway(records.ServerParams, "gw", "sapgw12");
   profile.Hostname.clear();
   profile.Gwhost.clear();
   profile.Gwservice.clear();
   profile.Sysnr.clear();
   FillOpenOptions(profile, {}, records);
   EXPECT_EQ(records.ServerParams.hostname, nullptr);
-  EXPECT_EQ(records.ServerParams.gateway_host, nullptr);
-  EXPECT_EQ(records.ServerParams.gateway_service, nullptr);
+  ExpectGateway(records.ServerParams, nullptr, nullptr);
   EXPECT_EQ(records.ServerParams.sysnr, 0);
+}
+
+TEST(Logon, EachGatewayTextIsNoneOnItsOwn) {
+  LogonRecords records;
+  ProfileData profile = Profile();
+  profile.Gwhost.clear();
+  FillOpenOptions(profile, {}, records);
+  ExpectGateway(records.ServerParams, nullptr, "sapgw12");
+  // The host is back at the second fill, and now only the service is missing.
+  profile = Profile();
+  profile.Gwservice.clear();
+  FillOpenOptions(profile, {}, records);
+  ExpectGateway(records.ServerParams, "gw", nullptr);
+}
+
+TEST(Logon, RecordsFilledAgainTakeTheNewModeAndGateway) {
+  LogonRecords records;
+  FillOpenOptions(Profile(), {}, records);
+  ExpectGateway(records.ServerParams, "gw", "sapgw12");
+  // A long host makes the records' own copy allocate, so a pointer kept from the first fill would
+  // no longer lead to the text.
+  const std::string longHost(64, 'g');
+  ProfileData profile = Profile();
+  profile.Mode = "R/2";
+  profile.Gwhost = longHost;
+  profile.Gwservice = "sapgw00";
+  FillOpenOptions(profile, {}, records);
+  EXPECT_EQ(records.OpenOptions.mode, 1);
+  EXPECT_EQ(records.OpenOptions.connopt, &records.GatewayParams);
+  ExpectGateway(records.GatewayParams, longHost.c_str(), "sapgw00");
+  FillOpenOptions(Profile(), {}, records);
+  EXPECT_EQ(records.OpenOptions.mode, 0);
+  EXPECT_EQ(records.OpenOptions.connopt, &records.ServerParams);
+  ExpectGateway(records.ServerParams, "gw", "sapgw12");
+}
+
+TEST(Logon, GatewayTextsStayWhenTheProfileChangesAfterwards) {
+  for (const char* mode : {"R/3", "R/2"}) {
+    SCOPED_TRACE(mode);
+    LogonRecords records;
+    ProfileData profile = Profile();
+    profile.Mode = mode;
+    FillOpenOptions(profile, {}, records);
+    // As long as the old values, so a pointer into the profile would show the new ones.
+    profile.Gwhost = "xx";
+    profile.Gwservice = "sapgw99";
+    if (profile.Mode == "R/2") {
+      ExpectGateway(records.GatewayParams, "gw", "sapgw12");
+    } else {
+      ExpectGateway(records.ServerParams, "gw", "sapgw12");
+    }
+  }
 }
 
 TEST(Logon, HostAndNumberOptionsOverrideTheProfile) {
@@ -113,6 +175,8 @@
     FillOpenOptions(Profile(), std::get<OptionWords>(ReadOptionWords(options)).logon, records);
     EXPECT_STREQ(records.ServerParams.hostname, host.c_str());
     EXPECT_EQ(records.ServerParams.sysnr, number);
+    // The gateway stays the profile's: its service does not follow another system number.
+    ExpectGateway(records.ServerParams, "gw", "sapgw12");
   }
 }
 
